Once a terminal stops answering status reports, the picture can stay stale: a frame held for that answer sets no wake-up time, so a wait for input without a deadline sleeps past the give-up time, and each further large frame can be held the same way. Resuming after a stop can also leave frames waiting for a lost answer. An answer still due when the program ends can land in the shell, and a hangup during the start-up wait makes it spin until its limit. A terminal that falls silent should cost one bounded delay, and late answers should be handled sensibly.

The trouble starts with the status report that follows a large frame. While `marker_sent_` is set, `output_drained` returns false until `marker_sent_ + kMarkerGiveUp`, which is a sound bound on paper. The bound only works if something calls the function again at that moment, and the wait loop does not arrange that. It shortens its sleep for a frame held back by the rate and for `queue_waiting_`, and it watches the output for `output_blocked_`. A frame held because the answer is missing matches none of these.

Take a marker sent at 2,000,000 µs and a call of `wait(kForever, true)` at 2,100,000 µs with a changed picture and nothing pending in the decoder. `kMarkerGiveUp` is declared as 10,000,000 µs. Today `present` returns false, `until` stays `kForever`, and the sleep has no limit, so the picture stays old until the user types or a signal arrives. With the new lines the frame is known to be held by the answer, `until` becomes 12,000,000 and the time-out is 9,900,000 µs. The loop then comes round again and the frame can go out.

The cause is that the loop keeps the reason for holding a frame in scattered state: `showing`, `held_by_rate`, `clock_.ahead()` and two member flags. I replace the two local booleans with one value of a small file-local enum, `Held`, set where the decision is made. The `switch` that times the sleep then has to name every reason, and a compiler that warns about incomplete switches points out a reason added later without a wake-up rule.

Patching in one more `if` on `marker_sent_` beside the queue check would be shorter, but it would leave the same trap for the next reason. It would also need care while the rate holds the frame, because a give-up time already in the past would turn the sleep into a zero time-out. Using `marker_sent_ + kMarkerGiveUp` only for `Held::ByAnswer` avoids this: in that case `output_drained` has just found the give-up time still ahead.

To tell the three terminal-side reasons apart after `present` returns false, the flags must be fresh. Today `output_drained` clears `output_blocked_` and `queue_waiting_` only after the marker check, so the early return for a missing answer leaves whatever they held before. I move the clearing to the top of the function. After a false result, either one flag is set or the answer is the thing being waited for, and the loop can rely on that.

This also makes the line that clears `output_blocked_` on `ready.writable` unnecessary, because the flag is read only directly after `present` has had it worked out again. The output is now watched only when `held` is `Held::ByOutput`. While the clock or the rate holds a frame, becoming writable would release nothing, so waking for it has no use.

Waking up at the give-up time is not enough for a terminal that has gone silent for good. Today the give-up clears `marker_sent_` and nothing else, so the next large frame probably asks again and the frame after it waits the full time once more. I clear `status_reports_` at the give-up too. From then on `io_.output()` alone decides whether the terminal is ready, and the long delay is paid once.

Switching the reports off for good would be too harsh on a slow link, where the answer may merely take longer than the limit. That is why `terminal_caught_up` now does something when no marker is outstanding: it restores `status_reports_` from `answers_.status_report`. An answer that comes after the give-up proves that the terminal is slow rather than silent. Since no new report goes out in between, that late answer cannot be mistaken for the answer to a newer report. A terminal that never answered the report at start keeps the feature off, because the value comes from the start-up answers.

A stop and resume needs its own treatment. `handle_signals` resets the decoder on `news.redraw`, but a marker sent before the stop stays set, although its answer may have been read by something else in the meantime. The full redraw could then be held back for the rest of the ten seconds. I drop the marker there and allow reports again if the start-up round has ended and included an answer to one. `unconfirmed_bytes_` stays as it is, so the output is still checked when many bytes are unconfirmed.

There is one small overlap after a resume: the answer to the old report could still arrive once a new marker is out, and it would then release the next frame a little early. That does no harm, because the output itself is still written in order. In `begin`, where `answers_` is replaced, I clear `status_reports_` and `marker_sent_` as well, so a frame cannot wait for an answer that belongs to an earlier round.

The end of the program has a related gap. `await_late_reply` exists so that a reply does not reach the shell, but it acts only while `answers_.da1` is false. Suppose the round is over, a marker goes out at 5,000,000 µs, the program ends at 5,050,000 µs and the answer arrives at 5,080,000 µs. Today the function returns at once, and the answer is left for the shell. With the new lines it reads until 5,250,000 µs at the latest and returns as soon as the answer is taken in at 5,080,000 µs. A marker older than `kReplyStillExpected`, one second, is not waited for.

That second wait needs the same sleep and read loop as `await_startup_answers`, so I put the loop into a file-local template, `read_until`, which takes a condition and a consumer. The two callers differ in what they do with typed keys: the start keeps them for the PC in `kept`, while the end discards them because nothing will read them any more. A shared member function would need a declaration in the class, and file-local code does the job without touching its interface.

Moving the loop also fixes the hangup case. At present `if (!io_.sleep(until - t, false).input) continue;` treats a hangup like an interrupted sleep. A terminal that is gone ends every sleep immediately, so the loop runs at full speed until the limit, 500,000 µs if the caller passes `kStartupQueryTimeout`. The new loop returns on a hangup without input and leaves the verdict to the next wait, as it already does for a failed read. Input that arrives together with a hangup is still read first. I do not add decoder time-outs here: expiring a lone Esc during start-up could cut a reply that a slow link delivers in two parts.

Tests on the virtual terminal should pin down several things. With a silent terminal, an endless wait for input should write the held frame at the give-up time, and the next large frame should go out without a status report. A late answer should bring the reports back. A resume with a marker outstanding should redraw without the ten-second delay. At the end, an outstanding answer should be consumed, with the wait bounded at 200,000 µs when none comes. A hangup during `await_startup_answers` should return false after a single sleep.

@@ -5,6 +5,40 @@
 #include "pc/picture.h"
 
 namespace host {
+
+namespace {
+
+// Why a picture that waits to be shown has not been written: it decides what ends the sleep.
+enum class Held {
+    No,        // nothing waits to be shown
+    ByClock,   // real time has yet to catch up with the PC
+    ByRate,    // the last frame went out less than a frame time ago
+    ByAnswer,  // the status report after the last large frame is not answered yet
+    ByOutput,  // the terminal may not be written to
+    ByQueue,   // the terminal's queue is long
+};
+
+// Hands what the terminal sends to `take`, until `done` says so or the time is `until`.
+// Ends early when the terminal is gone or has nothing to read after all: the next wait
+// finds out what happened to it.
+template <typename Done, typename Take>
+void read_until(TerminalIo& io, Micros until, Done done, Take take) {
+    while (!done()) {
+        const Micros t = io.clock();
+        if (t >= until) return;
+        const TerminalIo::Ready ready = io.sleep(until - t, false);
+        if (!ready.input) {
+            if (ready.hangup) return;
+            continue;
+        }
+        std::uint8_t buffer[4096];
+        const long n = io.read(buffer, sizeof buffer);
+        if (n <= 0) return;
+        take(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 bool too_small(const TerminalSize& size) {
     return size.cols < pc::kColumns || size.rows < pc::kRows;
@@ -25,6 +59,9 @@
     answers_ = StartupAnswers();
     kitty_pushed_ = false;
     ending_ = false;
+    // Whether status reports are answered is asked anew, and no frame waits for an old one.
+    status_reports_ = false;
+    marker_sent_ = 0;
     query_sent_ = 0;
     const std::string query = startup_query(caps_);
     if (!query.empty()) {
@@ -35,35 +72,45 @@
     }
 }
 
-// A reply to the start-up round still on its way would reach the shell after the end: a
-// program that ends soon after its start waits a little for it, and acts on nothing.
+// A reply still on its way would reach the shell after the end: a program that ends soon
+// after its start waits a little for the end of the start-up round, and one that ends soon
+// after a large frame for the answer to its status report. Neither acts on what comes.
 void TerminalCore::await_late_reply() {
-    if (!lost_ && query_sent_ != 0 && !answers_.da1 && io_.clock() < query_sent_ + kReplyStillExpected) {
+    if (lost_) return;
+    const Micros t = io_.clock();
+    if (query_sent_ != 0 && !answers_.da1) {
+        if (t >= query_sent_ + kReplyStillExpected) return;
         ending_ = true;
         await_startup_answers(kEndWaitsForReply);
-    }
+        return;
+    }
+    if (marker_sent_ == 0 || t >= marker_sent_ + kReplyStillExpected) return;
+    read_until(
+        io_, t + kEndWaitsForReply, [this] { return marker_sent_ == 0; },
+        [this](const std::uint8_t* bytes, std::size_t count) {
+            decoder_.feed(bytes, count, io_.clock(), events_);
+            for (const InputEvent& e : events_) {
+                if (e.kind == InputEvent::Kind::Reply) take_startup_reply(e.reply);
+            }
+            events_.clear();  // what was typed has no reader any more
+        });
 }
 
 bool TerminalCore::await_startup_answers(Micros limit) {
-    const Micros until = io_.clock() + limit;
     std::vector<InputEvent> kept;
-    while (!answers_.da1 && !lost_) {
-        const Micros t = io_.clock();
-        if (t >= until) break;
-        if (!io_.sleep(until - t, false).input) continue;
-        std::uint8_t buffer[4096];
-        const long n = io_.read(buffer, sizeof buffer);
-        if (n <= 0) break;  // the next wait finds out what happened to the terminal
-        decoder_.feed(buffer, static_cast<std::size_t>(n), io_.clock(), events_);
-        for (const InputEvent& e : events_) {
-            if (e.kind == InputEvent::Kind::Reply) {
-                take_startup_reply(e.reply);
-            } else {
-                kept.push_back(e);
+    read_until(
+        io_, io_.clock() + limit, [this] { return answers_.da1 || lost_; },
+        [this, &kept](const std::uint8_t* bytes, std::size_t count) {
+            decoder_.feed(bytes, count, io_.clock(), events_);
+            for (const InputEvent& e : events_) {
+                if (e.kind == InputEvent::Kind::Reply) {
+                    take_startup_reply(e.reply);
+                } else {
+                    kept.push_back(e);
+                }
             }
-        }
-        events_.clear();
-    }
+            events_.clear();
+        });
     events_.insert(events_.begin(), kept.begin(), kept.end());
     return answers_.da1;
 }
@@ -113,17 +160,22 @@
 }
 
 // Whether the terminal has taken the frames written so far. Asked only once enough has been
-// written since it last was, so a typed key costs no extra system call.
+// written since it last was, so a typed key costs no extra system call. When it has not,
+// output_blocked_ or queue_waiting_ tells what is waited for; with neither set it is the
+// answer to the status report.
 bool TerminalCore::output_drained() {
+    output_blocked_ = false;
+    queue_waiting_ = false;
     if (unconfirmed_bytes_ < kDrainCheckBytes) return true;
     if (marker_sent_ != 0) {
         // A status report was asked for after the last large frame: the terminal has drawn
         // everything before it once it answers (the one sure sign over a pty or a network).
         if (io_.clock() < marker_sent_ + kMarkerGiveUp) return false;
+        // It has stopped answering: it is not asked after the next large frames, which
+        // would each wait as long, unless its answer comes after all.
         marker_sent_ = 0;
-    }
-    output_blocked_ = false;
-    queue_waiting_ = false;
+        status_reports_ = false;
+    }
     switch (io_.output()) {
     case TerminalIo::Output::Blocked: output_blocked_ = true; return false;
     case TerminalIo::Output::Queued: queue_waiting_ = true; return false;
@@ -133,9 +185,14 @@
     return true;
 }
 
-// The terminal answered the status report sent after a large frame: it has drawn it.
+// The terminal answered the status report sent after a large frame: it has drawn it. An
+// answer that was given up on shows that the terminal is slow, not silent: it is asked again
+// after the next large frame.
 void TerminalCore::terminal_caught_up() {
-    if (marker_sent_ == 0) return;
+    if (marker_sent_ == 0) {
+        status_reports_ = answers_.status_report;
+        return;
+    }
     marker_sent_ = 0;
     unconfirmed_bytes_ = 0;
 }
@@ -183,6 +240,10 @@
     const TerminalIo::Signals news = io_.signals();
     if (news.redraw) {
         decoder_.reset();
+        // The answer to a status report sent before the stop may have gone to another
+        // program: no frame waits for it, and the next large frame asks afresh.
+        marker_sent_ = 0;
+        status_reports_ = answers_.da1 && answers_.status_report;
         check_size();
     }
     if (news.resized) check_size();
@@ -271,19 +332,22 @@
         // Something waits to be shown. It is shown once real time has caught up with the PC,
         // before a wait for input, and otherwise at most once a frame time, when the terminal
         // has taken the last frame.
-        bool showing = frames_.bell() || frames_.changed();
-        bool held_by_rate = false;
-        if (showing && !clock_.ahead()) {
-            if (frames_.due(t, for_input)) {
-                if (present(t)) showing = false;
-            } else {
-                held_by_rate = true;
+        Held held = Held::No;
+        if (frames_.bell() || frames_.changed()) {
+            if (clock_.ahead()) {
+                held = Held::ByClock;
+            } else if (!frames_.due(t, for_input)) {
+                held = Held::ByRate;
+            } else if (!present(t)) {
+                held = output_blocked_  ? Held::ByOutput
+                       : queue_waiting_ ? Held::ByQueue
+                                        : Held::ByAnswer;
             }
         }
         // Nothing to show, read or time: the PC's time moves on without a sleep. Not while a
         // mouse button is down: what the PC does after the wait (the key reader's wait after
         // a click) depends on whether it was let go meanwhile, in real time.
-        if (!wake_on_input && !showing && decoder_.deadline() == kForever && buttons_down_ == 0 &&
+        if (!wake_on_input && held == Held::No && decoder_.deadline() == kForever && buttons_down_ == 0 &&
             clock_.may_skip_to(t, deadline)) {
             // Input that came meanwhile is taken in, at most once a frame time.
             if (t >= last_input_check_ + kFrameMicros) look_for_input();
@@ -291,24 +355,31 @@
             return;
         }
         // Sleep until the deadline, the end of an Esc time-out, real time catching up with the
-        // PC, a frame held back by the rate, or the terminal taking the last frame; with the
-        // deadline already past, only look whether input is waiting.
+        // PC, a frame held back by the rate, the terminal taking the last frame, or the time
+        // to give up on its answer; with the deadline already past, only look whether input
+        // is waiting.
         Micros until = clock_.ahead() ? clock_.caught_up(t) : clock_.real_of(deadline);
         if (decoder_.deadline() < until) until = decoder_.deadline();
-        if (showing && !clock_.ahead()) {
-            if (held_by_rate && frames_.next_due() < until) until = frames_.next_due();
-            if (queue_waiting_ && t + kFrameMicros < until) until = t + kFrameMicros;
-        }
+        Micros held_until = kForever;
+        switch (held) {
+        case Held::ByRate: held_until = frames_.next_due(); break;
+        case Held::ByAnswer: held_until = marker_sent_ + kMarkerGiveUp; break;
+        case Held::ByQueue: held_until = t + kFrameMicros; break;
+        case Held::No:
+        case Held::ByClock:   // the sleep ends with the catching up already
+        case Held::ByOutput:  // the sleep watches the output
+            break;
+        }
+        if (held_until < until) until = held_until;
         const Micros timeout = until == kForever ? kForever : until > t ? until - t : 0;
         if (timeout != 0) ++sleeps_;
-        const TerminalIo::Ready ready = io_.sleep(timeout, showing && output_blocked_);
+        const TerminalIo::Ready ready = io_.sleep(timeout, held == Held::ByOutput);
         last_input_check_ = io_.clock();
         if (ready.input) {
             delivered = take_input(io_.clock()) || delivered;
         } else if (ready.hangup) {
             terminal_lost();
         }
-        if (ready.writable) output_blocked_ = false;
         const Micros after = io_.clock();
         const bool was_ahead = clock_.ahead();
         clock_.slept(t, after);
